The stunt tests do not check that barrel rolls chained in one jump climb the award table, or that landing starts that table over. Cover both, including the label's running sum and the money paid into the wallet, so that a broken roll combo gets noticed.

The header says that every detector counts a combo whose awards climb a table, and that landing starts the table over. For barrel rolls the tests do not pin this down. The assertion just before the drift test reads only `roll->rolls`, which says how many rolls counted but not what each one paid. The fixture is also part of the gap: `Land` builds a grounded reading and passes it to `flip` alone, so a roll combo never hears about that landing.

I let `Land` step `roll` with the same reading, and I add a `RollOver` helper that takes the body once around in the air. Another option is a local lambda inside the new test, but a landing is one event for the vehicle, so both airborne rotation detectors should receive it from the same helper. The flip tests now step `roll` on landing too. That reading has `inAir` false and a roll of 0, so it should pay nothing.

The new test sets its own table, `{5, 15}`, because a table with a single entry cannot tell climbing from repeating. Three passes in one jump should show "Barrel Roll + 5", "Barrel Roll + 20" and "Barrel Roll + 35"; the third pass also pins down that the last entry repeats. After `Land`, a fourth pass should show "Barrel Roll + 5" again, and the wallet should have gained 40 in total. With `Land` as it stands, `roll` would see one unbroken jump, so the fourth pass would take 15 again and the label would probably read "Barrel Roll + 50".

`RollOver` goes through 45, 90 and 179 degrees, then -90 and -45, and ends at 0, so it crosses the sign change on the back and finishes level. It sets `grounded` to false together with `inAir`, which keeps the reading consistent whichever flag the detector uses. The wallet is compared with its value at the start of the test, so the check does not depend on how much money a new player has.

@@ -70,6 +70,17 @@
     TrickReading r;
     r.pitch = pitch;
     flip->Step(r, 0.02f);
+    roll->Step(r, 0.02f);
+  }
+  // One barrel roll in the air: onto a side, over the back and up the other side to level.
+  void RollOver() {
+    for (float angle : {45.0f, 90.0f, 179.0f, -90.0f, -45.0f, 0.0f}) {
+      TrickReading r;
+      r.inAir = true;
+      r.grounded = false;
+      r.roll = angle;
+      roll->Step(r, 0.02f);
+    }
   }
   test::RunWorld world;
   InGameCanvases* hud;
@@ -134,6 +145,19 @@
   step(60, false);  // landed on its side: the pass does not count
   step(0, true);
   EXPECT_EQ(roll->rolls, 2);
+}
+
+TEST_F(TricksTest, RollsInOneJumpClimbTheTableAndLandingRestartsIt) {
+  roll->moneyIncreaseValues = {5, 15};
+  const int32_t before = Wallet();
+  for (const char* shown : {"Barrel Roll + 5", "Barrel Roll + 20", "Barrel Roll + 35"}) {
+    RollOver();
+    EXPECT_EQ(Shown(), shown);
+  }
+  Land();
+  RollOver();
+  EXPECT_EQ(Shown(), "Barrel Roll + 5");
+  EXPECT_EQ(Wallet() - before, 40);
 }
 
 TEST_F(TricksTest, ADriftPaysFirstAfterItsMinimumAndGrowsWithItsAge) {
